`AppPaths::root()` can hang the program while it chooses the data folder. If the registered recorder data test or the writable probe asks `AppPaths` for the root or the log folder on the same thread, for example to write a log line, that thread blocks on itself and start-up never finishes. Such a question should get a usable folder, and the choice should then complete as usual. If the test or the probe replaces a setting that the choice depends on, the outdated choice must not be kept for later calls. Results stay as they are for callbacks that do neither.

`root()` takes `pathsMutex` at the top and keeps it until it returns. When neither `fixedRoot` nor `cachedRoot` is set, it goes on to call `recorderDataTest(programDir)` and then either `writableProbe(programDir)` or `isWritableFolder(programDir)`, all under that lock. The first two are `std::function` objects supplied from outside, so `root()` runs code it knows nothing about while it holds a plain `std::mutex`.

A `std::mutex` may not be locked again by the thread that owns it. The standard calls that undefined behaviour, and in practice the thread usually waits for itself forever. `logDir()` is `root() + "/log"`, so a callback does not have to mention `root()` to get there. The event log builds its file name from `AppPaths::logDir()`, and the recorder data test is registered from the core layer. One log line in that test, say about an unreadable folder, would probably be enough to stop the program at its first request for a path. I still have to check whether the present test logs anything, but the trap is in `root()` whatever the answer is.

Take a program folder `/opt/rec` that holds recorder data and is writable, and a per-user folder `/home/u/.local/share/rec`. Suppose the test calls `logDir()` and then returns true. Under the present lines the outer `root()` owns the mutex, the inner `root()` tries to lock it again, and neither returns. Under the new lines the inner call gives `/home/u/.local/share/rec`, so `logDir()` gives `/home/u/.local/share/rec/log`. The test then returns true, the probe agrees, and the outer call returns and caches `/opt/rec`.

The obvious alternative is to release the lock before calling the callbacks. That does not solve this case: the inner `root()` would find `cachedRoot` still empty and start the same search, which calls the same test, and so on until the stack runs out. It would also let two threads search at once. Holding the lock during the search has a real merit, because another thread that asks meanwhile waits and gets the final folder. I want to keep that, so I make the mutex a `std::recursive_mutex` and add a `searching` flag. The flag is only touched under the lock and the lock is held for the whole search, so a call that sees it set can only come from the searching thread.

The inner call needs some answer, and the per-user folder is the sensible one. It is what the search falls back on anyway, and it does not depend on the test or the probe. Answering with the program's folder would be wrong, since nothing has yet shown that it holds data or can be written. The cost is that a line logged during the search may land in the per-user folder although the program's folder is chosen a moment later. The inner answer is never cached, so it cannot influence the final choice. The fallback code, including `mkpath`, moves into a small helper, `perUserRoot()`, so that both answers create the folder in the same way.

The flag has to be cleared even if a callback throws. Otherwise each later call would take the branch for inner calls and the program's folder would never be considered again. `QScopedValueRollback` from Qt Core restores the old value when the scope ends, which covers both the normal return and an exception, so I do not need a guard class of my own.

With a recursive mutex, a callback can now also get through `setRecorderDataTest`, `setProgramFolder`, `setWritableProbe` or `reset`, where today it blocks. That opens two new problems that I have to close in the same step. First, assigning to `recorderDataTest` while it is running would destroy the function object under its own feet. `root()` therefore copies both functions before it calls either of them. The copies are cheap, and they are made only when a search takes place.

Second, those four functions clear `cachedRoot` so that the next `root()` searches again, but a search already under way would write its result into `cachedRoot` afterwards and undo that. I count the changes in `settingsRevision`, and the clearing moves into `forgetRoot()`, which also raises the counter. `root()` notes the value before the search and caches the result only if it is unchanged. For example, if the test calls `setProgramFolder("/srv/rec")` during a search that began with `/opt/rec`, the running call still answers for `/opt/rec`, but the next one searches with `/srv/rec`.

For ordinary callbacks the outcome is the same as before. The test still runs before the probe, the probe runs only if the test says yes, and the fallback is the same location. One limit remains: a callback that waits for a different thread which itself needs `root()` still blocks, because that thread rightly waits for the final answer.

A test should register a recorder data test that stores `AppPaths::logDir()` and returns true, with a probe that returns true. It should then expect the stored path to lie in the per-user folder and `root()` to be the program folder. A second test should call `setProgramFolder` from inside the callback and expect the following `root()` to use the new folder. A third, with a callback that throws once, would pin down that the next call searches normally.

@@ -4,18 +4,36 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 
 #include <mutex>
 
 namespace {
 
-std::mutex pathsMutex;
+// Recursive: the data test and the writable probe run under it and may ask for a path themselves,
+// if only to write a log line.
+std::recursive_mutex pathsMutex;
 QString fixedRoot;   // set by tests
 QString cachedRoot;  // found once, the folders do not move while the program runs
 QString programFolder;  // set by tests
 std::function<bool(const QString&)> writableProbe;
 std::function<bool(const QString&)> recorderDataTest;
+bool searching = false;         // root() is choosing the folder, on the thread that holds the lock
+unsigned settingsRevision = 0;  // raised whenever something the choice depends on is replaced
+
+// The per-user data folder, created if it is not there yet.
+QString perUserRoot() {
+    const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    QDir().mkpath(dir);
+    return dir;
+}
+
+// Makes the next root() choose again, and a choice under way not be kept. Under the lock.
+void forgetRoot() {
+    cachedRoot.clear();
+    ++settingsRevision;
+}
 
 }  // namespace
 
@@ -32,20 +50,27 @@
     std::lock_guard lock(pathsMutex);
     if (!fixedRoot.isEmpty())
         return fixedRoot;
-    if (cachedRoot.isEmpty()) {
-        const QString programDir =
-            programFolder.isEmpty() ? QCoreApplication::applicationDirPath() : programFolder;
-        // The writable probe only once there is data to keep: it leaves a file for a moment.
-        const bool keptHere = recorderDataTest && recorderDataTest(programDir) &&
-                              (writableProbe ? writableProbe(programDir) : isWritableFolder(programDir));
-        if (keptHere) {
-            cachedRoot = programDir;
-        } else {
-            cachedRoot = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
-            QDir().mkpath(cachedRoot);
-        }
-    }
-    return cachedRoot;
+    if (!cachedRoot.isEmpty())
+        return cachedRoot;
+    // Asked from within the data test or the probe: the choice is not made yet, and the per-user
+    // folder is the one place that does not depend on it.
+    if (searching)
+        return perUserRoot();
+
+    const QScopedValueRollback<bool> searchGuard(searching, true);
+    const unsigned revisionAtStart = settingsRevision;
+    // Copies: a callback that replaces itself must not be destroyed while it runs.
+    const auto holdsData = recorderDataTest;
+    const auto probe = writableProbe;
+    const QString programDir =
+        programFolder.isEmpty() ? QCoreApplication::applicationDirPath() : programFolder;
+    // The writable probe only once there is data to keep: it leaves a file for a moment.
+    const bool keptHere = holdsData && holdsData(programDir) &&
+                          (probe ? probe(programDir) : isWritableFolder(programDir));
+    const QString found = keptHere ? programDir : perUserRoot();
+    if (settingsRevision == revisionAtStart)
+        cachedRoot = found;
+    return found;
 }
 
 QString AppPaths::logDir() { return root() + QStringLiteral("/log"); }
@@ -64,25 +89,25 @@
 void AppPaths::setRecorderDataTest(std::function<bool(const QString&)> test) {
     std::lock_guard lock(pathsMutex);
     recorderDataTest = std::move(test);
-    cachedRoot.clear();
+    forgetRoot();
 }
 
 void AppPaths::setProgramFolder(const QString& path) {
     std::lock_guard lock(pathsMutex);
     programFolder = QDir::cleanPath(path);
-    cachedRoot.clear();
+    forgetRoot();
 }
 
 void AppPaths::setWritableProbe(std::function<bool(const QString&)> probe) {
     std::lock_guard lock(pathsMutex);
     writableProbe = std::move(probe);
-    cachedRoot.clear();
+    forgetRoot();
 }
 
 void AppPaths::reset() {
     std::lock_guard lock(pathsMutex);
     fixedRoot.clear();
-    cachedRoot.clear();
+    forgetRoot();
     programFolder.clear();
     writableProbe = nullptr;
     recorderDataTest = nullptr;
